WordPrinter and WordPrintOptions can lose the user's own settings. A second use() or setForPrinting() before the restore saves the job's values as the user's, and restore() then leaves Word with those. restore() also writes empty values when nothing was saved.

Repeated calls before a restore must still lead back to the user's values. restore() should send nothing when nothing is left to put back, including after a successful restore. After a failed options restore, calling restore() again should retry only what failed, and setForPrinting() should still remember the user's value. Destructors must still not retry.

Both classes follow the same scheme: read what Word has, overwrite it with what the job needs, and write the old value back later. The scheme is only right if the value that was read belongs to the user. At present nothing ensures that, because use() assigns previous_ on every call and setForPrinting() assigns updateFields_ and background_ on every call, whatever changed_ says.

Take the printer first. The user's ActivePrinter is "Office A", and the job calls use("Label B") and then use("Label C") on the same object. The first call stores "Office A", and the second call reads "Label B" and stores that over it. restore() then sets "Label B", so Word ends on a printer the user never chose. With the read made only while changed_ is false, the second call leaves "Office A" in previous_, and restore() goes back to it.

The options have the same fault, and there a retry is enough to trigger it. Suppose the user has UpdateFieldsAtPrint false and PrintBackground true. setForPrinting() reads both, sets changed_, writes true to UpdateFieldsAtPrint, and then the write to PrintBackground throws. If the caller tries again, the present code reads UpdateFieldsAtPrint as true and takes that for the user's choice, so restore() writes true where false was wanted. With the reads skipped while a change is pending, the false from the first attempt survives and is written back. The header says that Word keeps these options in the user's profile when it ends, so a wrong value would outlast the job.

The second weakness is in restore(). Called on a WordPrintOptions object that has saved nothing, it sends two PropertySet calls with empty Variants. WordPrinter::restore() in the same state passes previous_.asText() to set(), and asText() of an empty value is "", so a printer without a name is requested. The file's opening comment treats the options half of this as a precondition for the caller. I prefer to make the call harmless, since the object already has the information it needs.

The obvious guard is to return from restore() whenever changed_ is false, but that would take something away. changed_ is cleared before the write so that the destructor does not retry a restore that threw, and today an explicit second restore() after such a failure does try again. With a guard on changed_ alone, that second call would silently do nothing while the setting is still wrong.

So I let the saved Variant carry the second piece of state. A value stays held until the server has accepted it back, and only then is it cleared. changed_ keeps its meaning for the destructor, and an empty saved value with changed_ false means that nothing is left to do. No new member is needed, so the class declarations stay as they are.

For the options this works per value. If the write of UpdateFieldsAtPrint fails during restore() and the write of PrintBackground succeeds, background_ is cleared and updateFields_ stays held. The first failure is still rethrown after both have been tried. Another restore() then writes only UpdateFieldsAtPrint, where the present code would write both again.

setForPrinting() can use the held value as well. After that partial failure changed_ is false, so a new call has to save values again, but the server probably still has the job's UpdateFieldsAtPrint. The code therefore takes the held value where there is one and asks the server only for the other. Both results go into locals first and reach the members only when neither read has thrown. Otherwise a failed second read would leave one fresh value in the object, and an explicit restore() would write it although nothing had been changed.

The printer cannot be treated in quite the same way, because of keep(). When keep() takes effect it clears changed_ and leaves previous_ filled, which is exactly the state after a restore() that threw. After keep() the printer left in Word is the right one to come back to, so use() must read ActivePrinter again whenever changed_ is false, as it does now. That means a use() after a failed printer restore also reads afresh, which is the present behaviour, and an explicit restore() before it is the way to try again.

A server may also answer a read with an empty value. Today such a value is written back by the first restore(), and I keep that: while a change is pending, restore() writes whatever was saved, empty or not. Emptiness only decides the matter when no change is pending. This is why the options version remembers the old changed_ in a local before clearing it.

The two destructors contain the same try and catch around restore(). Since the rule about who may retry is now spelled out with more care, I want the quiet last attempt to exist once, as a small function template in the unnamed namespace. Each destructor still checks changed_ itself. It must not rely on the check inside restore(), because that one also lets a held value through after a failure, and the destructor would then retry what it has to leave alone.

For the ordinary job nothing changes. The Word job calls use(), setForPrinting(), options.restore() and printer.restore(), and for one call of each on fresh objects the reads and writes reach the server in the same order with the same values as before. A caller notices a difference only with repeated calls, with a restore() that has nothing to put back, or with a second restore() after a successful one, which now sends nothing.

Tests should pin the two-printer sequence ending on the first printer read, and a repeated setForPrinting() after a failed write ending on the user's values. They should also check that restore() on fresh objects makes no property writes, and that a second restore() after a successful one makes none either.

The failure cases deserve their own tests. When one option refuses its restore, the error must come out, the destructor must make no further write, and an explicit second restore() must write that option alone. A setForPrinting() between the failure and the next restore() must still lead back to the user's value. One more case should cover keep() followed by use() and restore(), which has to return to the kept printer when the print setup call is available.

@@ -4,7 +4,12 @@
  * WordPrinter::use reads ActivePrinter, then sets the new printer through WordBasic's
  * FilePrintSetup, and switches to the ActivePrinter property once that member proves absent.
  * WordPrintOptions::setForPrinting reads UpdateFieldsAtPrint and PrintBackground before
- * overwriting them, so restore() needs setForPrinting to have run on the same object.
+ * overwriting them.
+ * The saved values are the user's own: while a change is pending, a further use() or
+ * setForPrinting() does not read them again, since the server then has the job's values.
+ * A saved value is held until it has been put back. With no change pending and no value held,
+ * restore() makes no call. After a restore() that threw, another restore() tries what is still
+ * held; the destructor does not.
  */
 #include "WordSettings.h"
 
@@ -22,6 +27,16 @@
     return std::move(AutoCmd(CallKind::PropertySet, property).arg(std::move(value)));
 }
 
+// The user's own value of a property: the one still held after a restore that failed, otherwise
+// what the server has now.
+Variant userValue(AutomationCall& automation, const Variant& object, const std::string& property,
+                  const Variant& held)
+{
+    if (!held.isEmpty())
+        return held;
+    return automation.execute(object, get(property));
+}
+
 // The member is not there (an older server, or a stand-in without it).
 bool missingMember(const AutomationError& error)
 {
@@ -34,6 +49,17 @@
         && (code->code() == olecode::UnknownName || code->code() == olecode::MemberNotFound);
 }
 
+// The one attempt a destructor makes for a change still pending; no error leaves it.
+template <typename Saved>
+void restoreQuietly(Saved& saved) noexcept
+{
+    try {
+        saved.restore();
+    } catch (...) {
+        // The server no longer answers; the job's own error says why.
+    }
+}
+
 } // namespace
 
 WordPrinter::WordPrinter(AutomationCall& automation, Variant app)
@@ -43,18 +69,17 @@
 
 WordPrinter::~WordPrinter()
 {
-    if (!changed_)
-        return;
-    try {
-        restore();
-    } catch (...) {
-        // The server no longer answers; the job's own error says why.
-    }
+    if (changed_)
+        restoreQuietly(*this);
 }
 
 void WordPrinter::use(const std::string& printer)
 {
-    previous_ = automation_.execute(app_, get("ActivePrinter"));
+    // While a change is pending the server has the job's printer, not the user's, so the one
+    // read by the first use() stays. Once keep() has cleared changed_, the printer it left set
+    // is the one to come back to, so it is read anew.
+    if (!changed_)
+        previous_ = automation_.execute(app_, get("ActivePrinter"));
     // Set before set() runs, so that if set() throws, the destructor still puts previous_ back.
     changed_ = true;
     set(printer);
@@ -62,9 +87,13 @@
 
 void WordPrinter::restore()
 {
+    if (!changed_ && previous_.isEmpty())
+        return;
     // Cleared first, so the destructor does not retry a restore that threw.
     changed_ = false;
     set(previous_.asText());
+    // Let go only now, so that restore() can be called again after one that threw.
+    previous_.clear();
 }
 
 void WordPrinter::set(const std::string& printer)
@@ -94,34 +123,41 @@
 
 WordPrintOptions::~WordPrintOptions()
 {
-    if (!changed_)
-        return;
-    try {
-        restore();
-    } catch (...) {
-        // The server no longer answers; the job's own error says why.
-    }
+    if (changed_)
+        restoreQuietly(*this);
 }
 
 void WordPrintOptions::setForPrinting()
 {
-    updateFields_ = automation_.execute(options_, get("UpdateFieldsAtPrint"));
-    background_ = automation_.execute(options_, get("PrintBackground"));
-    // Set only after both reads have succeeded, so a failed read leaves nothing to restore.
-    changed_ = true;
+    // While a change is pending the server has the job's values, not the user's.
+    if (!changed_) {
+        // Saved only after both reads have succeeded, so a failed read adds nothing to restore.
+        Variant updateFields =
+            userValue(automation_, options_, "UpdateFieldsAtPrint", updateFields_);
+        Variant background = userValue(automation_, options_, "PrintBackground", background_);
+        updateFields_ = std::move(updateFields);
+        background_ = std::move(background);
+        changed_ = true;
+    }
     automation_.execute(options_, setTo("UpdateFieldsAtPrint", Variant::fromBool(true)));
     automation_.execute(options_, setTo("PrintBackground", Variant::fromBool(false)));
 }
 
 void WordPrintOptions::restore()
 {
-    changed_ = false;
+    // Cleared first, so the destructor does not retry a restore that threw.
+    const bool pending = std::exchange(changed_, false);
     // Each option is put back even when the other could not be.
     std::exception_ptr failure;
     for (const auto& [option, value] : {std::pair{"UpdateFieldsAtPrint", &updateFields_},
                                         std::pair{"PrintBackground", &background_}}) {
+        // With no change pending, only what an earlier restore could not put back is left.
+        if (!pending && value->isEmpty())
+            continue;
         try {
             automation_.execute(options_, setTo(option, *value));
+            // Let go only now, so that an option that could not be put back stays held.
+            value->clear();
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
